Enhanced metafiles can draw with PolyDraw records, in both the 32-bit and 16-bit point forms, and with SmallTextOut records, but the player skips both. Pictures that use them lose outlines or whole labels, and nothing shows that something is missing. Please play these records. PolyDraw should honour its moves, lines and Bézier curves, and close the figures that it starts itself. SmallTextOut should draw its string in the current font, whether characters are stored as one byte or two, and with or without a rectangle. Records that do not fit their declared counts should draw nothing.

The record enumeration goes from emrArcTo at 55 straight to emrBeginPath at 59, from emrPolyPolygon16 at 91 to emrCreateMonoBrush at 93, and from emrPolyTextOutW at 97 to emrAlphaBlend at 114. PolyDraw is type 56, its 16-bit form is 92, and SmallTextOut is 108, so all three fall into those gaps. The dispatch has no case for them either. They probably end in a default branch that ignores unknown records, which is why nothing signals the loss.

Both kinds carry visible content. PolyDraw puts moves, lines and curves into one record, and SmallTextOut is a compact way to store a short string. A picture that uses them still renders, only with parts missing, and that is harder to notice than a picture that fails outright. I treat them as one job, because the need is the same: drawing records that the player drops.

The canvas already declares what I need: MoveTo, PolylineTo, PolyBezier with its fromCurrent argument, LineTo, CloseFigure and Text. The work therefore belongs in the record reader, which has to decode two more layouts and translate them into those calls. No new drawing operation is required, and no header has to change.

PolyDraw does not fit the existing helpers for point records. Each of those sends a whole record to one canvas operation, whereas PolyDraw stores one type byte per point after the points, and the operation changes along the record. A separate polyDrawRecord is clearer than making another helper handle a trailing array that only this record has. The two forms differ only in the size of a coordinate, so one function serves both and compares the type with emrPolyDraw16.

A type byte is 2 for a line, 4 for a curve point or 6 for a move, and bit 1 may be added to close the figure. I mask that bit off before comparing kinds. Consecutive points of one kind go to the canvas in a single call, so that a chain of lines stays one polyline instead of several separate strokes. A run stops at a change of kind or right after a point that closes the figure, because the closing must happen before anything later is drawn.

Closing needs some care, because the record may be played inside or outside a path bracket. CloseFigure is the right operation for a collected path, but outside a bracket I do not expect it to draw a line. I therefore remember the last move in the record, draw a LineTo back to it, and then call CloseFigure. Inside a bracket the extra line ends where the figure began, so the closed shape is unchanged. I still have to check that CloseFigure is harmless outside a bracket.

A figure may also have been started by an earlier record. In that case this record does not contain its starting point, and Canvas has no public accessor for the current position. The function then calls CloseFigure alone, which suits a path bracket. Outside a bracket the last side of such a figure is not drawn, so I limit the closing line to figures that the record starts itself. Guessing a start point would draw a wrong line, which is worse than leaving one out.

Take a 16-bit PolyDraw with four points, (0,0), (10,0), (10,10) and (0,10), and the types 6, 2, 2 and 3. The count is at offset 24, the points fill offsets 28 to 43, and the type bytes occupy 44 to 47. Today none of the present cases matches type 92, so no square appears. With the new function the canvas gets MoveTo(0,0), one PolylineTo with the other three points, LineTo(0,0) and CloseFigure.

Malformed PolyDraw data falls into two groups. If the points or the type bytes do not fit in the record, the function returns before its first canvas call. If a type byte is unknown, or the length of a curve run is not a multiple of three, it stops at that point and keeps what was drawn before it. I prefer stopping to skipping the bad point, because every later line or curve depends on the position that the bad point would have set.

SmallTextOut cannot go through emrText. That function reads an EMRTEXT, whose string and advances lie at offsets from the start of the record, while the small record stores its string directly after its fields and has no advances. The reference point is at 8, followed by the character count, the options, a graphics mode and two scales. A rectangle comes at offset 36 unless option bit 0x100 is set, and the characters follow. I add smallTextRecord next to textRecord for this layout.

Option bit 0x200 means that each character is one byte. That byte is the low half of a UTF-16 unit and not a character in the font's code page, so DecodeFontText would be the wrong choice. I widen the bytes as Latin-1 and then use WideFontText for both storage forms, which keeps the mapping for symbol fonts. Bits 0x100 and 0x200 only describe how the record is stored, so I clear them before the options reach the canvas.

For the text "Abc" with options 0x300, the three bytes 0x41, 0x62 and 0x63 start at offset 36, and the canvas receives a run with that text, options 0 and no box. With options 2 the rectangle occupies offsets 36 to 51, and six bytes of UTF-16 start at 52. The run then has the rectangle as its box, provided that it is not empty. Today both records draw nothing.

A count that asks for more bytes than remain makes the cursor fail in bytes, and the check on ok returns before any text is drawn. The rectangle is read whenever bit 0x100 is clear, even if the run is neither opaque nor clipped, because the string comes after it in either case. Only the decision to use it as the box depends on those two options. The scales are skipped, so text size depends on the current font and the canvas's transforms.

Tests should play small handmade metafiles onto an image. The square should be checked in both point sizes, with its fourth side present, along with a record that mixes a line and a curve, and one with missing type bytes that leaves the image blank. For text I would compare one-byte and two-byte storage of the same string, with and without the rectangle, and add a symbol font case. A type 108 record whose count is too large should leave the image untouched, and the record after it should still be played.

@@ -58,6 +58,7 @@
     emrCreatePalette = 49,
     emrLineTo = 54,
     emrArcTo = 55,
+    emrPolyDraw = 56,
     emrBeginPath = 59,
     emrEndPath = 60,
     emrCloseFigure = 61,
@@ -85,11 +86,13 @@
     emrPolylineTo16 = 89,
     emrPolyPolyline16 = 90,
     emrPolyPolygon16 = 91,
+    emrPolyDraw16 = 92,
     emrCreateMonoBrush = 93,
     emrCreateDIBPatternBrushPt = 94,
     emrExtCreatePen = 95,
     emrPolyTextOutA = 96,
     emrPolyTextOutW = 97,
+    emrSmallTextOut = 108,
     emrAlphaBlend = 114,
     emrTransparentBlt = 116,
     emrGradientFill = 118,
@@ -102,6 +105,18 @@
 constexpr int kEtoClipped = 4;
 constexpr int kEtoPdy = 0x2000;
 constexpr std::uint32_t kStockObject = 0x80000000U;
+
+// Option bits that describe how a small text record is stored. With kEtoNoRect it has no
+// rectangle, and with kEtoSmallChars each character is one byte, the low half of its UTF-16 unit.
+constexpr int kEtoNoRect = 0x100;
+constexpr int kEtoSmallChars = 0x200;
+
+// Point types of a PolyDraw record. The close bit may be added to a line point or to the last
+// point of a curve.
+constexpr int kPtCloseFigure = 1;
+constexpr int kPtLineTo = 2;
+constexpr int kPtBezierTo = 4;
+constexpr int kPtMoveTo = 6;
 
 // Reads x then y as signed 32-bit values. On a short record the cursor fails and the point comes
 // back as (0,0), so callers test ok() before using it.
@@ -247,6 +262,51 @@
         canvas.PolyPolygon(figures);
     else
         canvas.PolyPolyline(figures);
+}
+
+// Moves, lines and curves in one record: the count is at 24, then come the points, and after them
+// one type byte per point.
+void polyDrawRecord(Canvas& canvas, std::uint32_t type, ByteCursor& r)
+{
+    r.seek(24);
+    const qsizetype count = r.u32();
+    const QPolygonF points = pointsAt(r, count, type == emrPolyDraw16);
+    const QByteArray types = r.bytes(count);
+    if (!r.ok() || points.size() != count)
+        return;
+    // Where the current figure began, known only when this record began it.
+    std::optional<QPointF> start;
+    for (qsizetype i = 0; i < count;) {
+        const int kind = types.at(i) & ~kPtCloseFigure;
+        if (kind == kPtMoveTo) {
+            start = points.at(i);
+            canvas.MoveTo(*start);
+            ++i;
+            continue;
+        }
+        // Neighbouring points of one kind are drawn in one call; a point that closes the figure
+        // ends the run.
+        qsizetype end = i + 1;
+        while (end < count && !(types.at(end - 1) & kPtCloseFigure) && (types.at(end) & ~kPtCloseFigure) == kind)
+            ++end;
+        const QPolygonF run(points.mid(i, end - i));
+        // An unknown type or an incomplete curve ends the record, because the points after it
+        // depend on the position it would have set.
+        if (kind == kPtLineTo)
+            canvas.PolylineTo(run);
+        else if (kind == kPtBezierTo && run.size() % 3 == 0)
+            canvas.PolyBezier(run, true);
+        else
+            return;
+        if (types.at(end - 1) & kPtCloseFigure) {
+            // The line draws the last side outside a path bracket; inside one, CloseFigure joins
+            // the ends of the collected figure.
+            if (start)
+                canvas.LineTo(*start);
+            canvas.CloseFigure();
+        }
+        i = end;
+    }
 }
 
 // One piece of text (an EMRTEXT) at an offset of the record; its string
@@ -325,6 +385,35 @@
         emrText(canvas, type == emrPolyTextOutW, r, 40 + kEmrTextSize * i);
 }
 
+// A small text record has the reference point at 8, then the character count, the options, the
+// graphics mode and two scales. The rectangle follows at 36 unless kEtoNoRect is set, and the
+// string comes last. There are no advances.
+void smallTextRecord(Canvas& canvas, ByteCursor& r)
+{
+    r.seek(8);
+    TextRun run;
+    run.Reference = pointL(r);
+    const qsizetype chars = r.u32();
+    const int options = static_cast<int>(r.u32());
+    r.skip(4 + 4 + 4);  // graphics mode, horizontal and vertical scale
+    // The storage bits mean nothing to the canvas.
+    run.Options = options & ~(kEtoNoRect | kEtoSmallChars);
+    if (!(options & kEtoNoRect)) {
+        const QRectF box = rectL(r);
+        if ((options & (kEtoOpaque | kEtoClipped)) && !box.isEmpty())
+            run.Box = box;
+    }
+    const bool small = (options & kEtoSmallChars) != 0;
+    const QByteArray bytes = r.bytes(small ? chars : 2 * chars);
+    if (!r.ok())
+        return;
+    // Single bytes are the low halves of UTF-16 units, not text in the font's code page.
+    const QString text = small ? QString::fromLatin1(bytes)
+                               : QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), chars);
+    run.Text = WideFontText(text, canvas.CurrentFont());
+    canvas.Text(run);
+}
+
 // Reads height, escapement and weight, then the italic, underline, strikeout and charset bytes,
 // and skips four more bytes. The face name is at most 32 UTF-16 units and ends at the first zero.
 // On a short record the reads give zero, so the name simply ends.
@@ -565,6 +654,8 @@
     case emrPolyPolyline: case emrPolyPolygon: case emrPolyPolyline16: case emrPolyPolygon16:
         polyPolyRecord(canvas, type, r);
         return;
+    case emrPolyDraw: case emrPolyDraw16: polyDrawRecord(canvas, type, r); return;
+    case emrSmallTextOut: smallTextRecord(canvas, r); return;
     case emrExtTextOutA: case emrExtTextOutW: case emrPolyTextOutA: case emrPolyTextOutW:
         textRecord(canvas, type, r);
         return;
